The prompts page loses track of which prompt it is working on when the list or the store changes. A row menu's action can land on a different prompt if the rows move while the menu is open, and the delete question keeps a title that may since have been changed. After the page is given another store, it can still show an editor, question, copied mark or error from the former one, and that store's late save answers still alter the page. Menus and the question should follow their prompt, and state the new store does not share should go.

The page addresses prompts in two ways, and both can go stale. Row actions take an int row, which is right for a click that is handled at once. The menu also stores an int row, although its actions run later. The question and the editor hold a whole SavedPrompt, copied at the moment they opened. Neither form survives a change of the list well, and neither is checked when setStore swaps the store.

The menu is the most serious case. In menuSpec the bound lambda captures self and row, and each returned action calls the member function with that same row. ContextMenuPresenter runs a chosen action on a later turn of the event loop, and the menu may have been open for a while before that. Meanwhile a save can answer, and a failed save puts the store's list back as it was. Another page on the same store can also change the order, because the store sorts by latest update first.

Take a list of A, B, C. C has just been updated and its save is still running, so the rows read C, A, B. A menu is built for row 1, which is A. The save then fails, and the rows are A, B, C again. Choosing Delete now calls requestDelete(1), so the page asks about B, a prompt the user did not point at. With the id captured instead, the action looks A up, finds it at row 0 and calls requestDelete(0). If A is gone by then, the action does nothing, as row actions already do for a row that has no prompt.

I keep requestDelete, copyPrompt and beginEditing taking a row, because QML and the tests call them that way. The id is turned into a row only when the action fires. The model offers promptWithID, but that answers the prompt and not its position, so I need a small search over rowCount and promptAt. The store is limited to 500 prompts and the search runs once per chosen action, so a linear scan is fine.

An alternative would be to dismiss the menu whenever promptsChanged fires. That would close a menu under the user's pointer for changes that do not concern its row. It would also mean tracking whether the open menu belongs to this page at all, since the presenter is shared. Resolving the id late is simpler and leaves the menu alone.

The delete question has a milder form of the same fault. deleteQuestion formats m_confirmingDelete->title, the title at the time requestDelete ran. If the prompt is renamed from "Draft" to "Final" while the question is open, the text still reads Delete "Draft"?, although confirming removes the prompt now called "Final". Reading the title through promptWithID gives Delete "Final"? instead. stateChanged is already emitted on promptsChanged, after the row model has reloaded, so the QML binding picks the new text up without another signal.

The held copy still has a use there. An accepted removal takes the prompt out of the list at once, while the question stays open until the save answers. During that time promptWithID finds nothing, so the text has to fall back to the held title. Otherwise the question would lose its name in the middle of a delete. That is why requestDelete goes on storing the whole prompt rather than its id alone.

setStore has the other half of the problem. It builds a new PromptListModel and hands it m_copiedPromptID, but it does not look at m_editing, m_confirmingDelete or the two error fields. Suppose the question for X is open and the page moves to a store that lacks X. Confirming then asks the new store to remove an unknown id. By the store's contract that writes nothing and calls the reply at once, so the page reports success for a delete that did not happen there.

I do not want to wipe everything on a swap either. The new store may be a fresh one over the same library, and then the same ids are present and the state still makes sense. So the rule is by id: the editor, the question and the copied mark stay when the new rows hold their prompt and go otherwise. An editor for a new prompt has no id and stays open, which keeps the text the user is typing. m_generation is incremented only if the editor or the question really closed, which matches what that number means.

The messages are different, because they carry no id. An action error such as a name already being taken describes the former store, and so does a dismissed persistence text. If the dismissal were kept, the same wording from the new store would stay hidden although the user has not seen it there. Both are therefore reset on a swap. This happens only when there was an earlier row model, so the first setStore on a fresh page behaves as before.

That leaves answers still on their way. The finish lambdas in confirmDelete and savePrompt check that the page exists, and then write m_actionError whatever store the page has now. For example, a save is started on one store, the page moves to another, and the first save fails. The page then shows that failure beside the second store's prompts. A success is no better, since it clears an error that belongs to the new store and can close an editor whose generation still matches.

Comparing m_generation does not cover this, because the number guards only the closing and not the error text. The answer has to remember which store it was asked of and be dropped when page->store() is another one. Both functions need the same test, so I put it with the existing lifetime check in one template that wraps the answer as a SaveReply. What each answer does afterwards stays in its own function, because a failed delete closes the question while a failed save keeps the editor open. Dropping a former store's failure does not erase it, since that store has its own lastPersistenceError.

confirmDelete also runs finish by hand when remove refuses. That path goes through the same wrapper, and the page's store is then the one just asked, so the refusal still reaches m_actionError and the question still closes. The id must be copied out before the call, because the reply can run inside remove and clear m_confirmingDelete. Only the id is needed, so copying the whole prompt is unnecessary.

Tests should pin the menu first: build a menuSpec for one prompt, reorder the rows through the store, run the action and expect the same prompt, then remove the prompt and expect nothing to happen. The question should follow a rename and keep its title while a delete is being saved. For the swap, one case should use a store without the prompt and one a store that holds it. A held save that answers after the swap should leave the page's error and editor untouched.

@@ -2,8 +2,10 @@
  * Runs the prompts page: it opens and closes the editor and the delete question, passes changes to
  * the store and picks the error text to show. Row actions read m_rows, which setStore creates, so
  * a store must be set before they are used. savePrompt and confirmDelete give the store a callback
- * that remembers the current m_generation; when the save answers, it closes the editor or the
- * question only if that number still matches.
+ * that remembers the store and the current m_generation. An answer from a store the page has left
+ * is dropped; any other closes the editor or the question only if that number still matches.
+ * Whatever stays open while the list changes (a menu, the question, the editor) knows its prompt
+ * by id, since rows move and another store may not hold the prompt.
  */
 #include "prompts/PromptsPageModel.h"
 
@@ -14,10 +16,52 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QUuid>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The row that holds the prompt now, or nothing once it is gone.
+std::optional<int> rowOfPrompt(const PromptListModel& rows, const QUuid& id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::optional<SavedPrompt> prompt = rows.promptAt(row);
+        if (prompt && prompt->id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A menu action bound to one prompt. It runs some time after the menu was built, when the rows may
+// have moved, so the row is looked up only then. Without the page or the prompt it does nothing.
+std::function<void()> onPrompt(PromptsPageModel* page, const QUuid& id, void (PromptsPageModel::*action)(int))
+{
+    return [self = QPointer<PromptsPageModel>(page), id, action] {
+        if (!self)
+            return;
+        if (const std::optional<int> row = rowOfPrompt(*self->rows(), id))
+            (self.data()->*action)(*row);
+    };
+}
+
+// Wraps `answer` as the reply to a change asked of `store`. The save may answer after the page is
+// gone or has been given another store; the answer is then dropped, since neither its error nor
+// its success concerns what the page shows.
+template <class Answer>
+PromptLibraryStore::SaveReply answerFrom(PromptLibraryStore* store, PromptsPageModel* page, Answer answer)
+{
+    return [asked = QPointer<PromptLibraryStore>(store), self = QPointer<PromptsPageModel>(page),
+            answer = std::move(answer)](const std::optional<PromptLibraryError>& failure) {
+        if (self && self->store() == asked.data())
+            answer(*self, failure);
+    };
+}
 
 bool writeSystemClipboard(const QString& text)
 {
@@ -52,6 +96,28 @@
     // The new model connects to promptsChanged before the page does, so it has already reloaded
     // when stateChanged makes the QML read count again.
     m_rows = new PromptListModel(store, this);
+    if (old) {
+        // The new store may hold the same library, so what refers to a prompt stays when that
+        // prompt is there too. An editor for a new prompt refers to none and stays open.
+        const auto isHeld = [this](const QUuid& id) { return m_rows->promptWithID(id).has_value(); };
+        bool closed = false;
+        if (m_editing && !isHeld(m_editing->id)) {
+            m_editing.reset();
+            closed = true;
+        }
+        if (m_confirmingDelete && !isHeld(m_confirmingDelete->id)) {
+            m_confirmingDelete.reset();
+            closed = true;
+        }
+        if (closed)
+            ++m_generation;
+        if (m_copiedPromptID && !isHeld(*m_copiedPromptID))
+            m_copiedPromptID.reset();
+        // Both texts speak of the former store. A dismissal kept here would hide the same text
+        // when the new store reports it for the first time.
+        m_actionError.reset();
+        m_dismissedPersistenceError.reset();
+    }
     m_rows->setCopiedID(m_copiedPromptID);
     if (m_store) {
         connect(m_store, &PromptLibraryStore::promptsChanged, this, &PromptsPageModel::stateChanged);
@@ -78,7 +144,10 @@
 {
     if (!m_confirmingDelete)
         return tr("Delete prompt?");
-    return tr("Delete \"%1\"?").arg(m_confirmingDelete->title);
+    // The prompt may have been renamed since the question opened. While its removal is being
+    // saved it is no longer in the rows, and the title held here still names it.
+    const std::optional<SavedPrompt> current = m_rows->promptWithID(m_confirmingDelete->id);
+    return tr("Delete \"%1\"?").arg(current ? current->title : m_confirmingDelete->title);
 }
 
 QString PromptsPageModel::copiedPromptIDText() const
@@ -158,6 +227,8 @@
     const std::optional<SavedPrompt> prompt = m_rows->promptAt(row);
     if (!prompt)
         return;
+    // Kept whole and not as an id alone: deleteQuestion needs the title after the prompt has left
+    // the rows.
     m_confirmingDelete = prompt;
     ++m_generation;
     emit stateChanged();
@@ -176,35 +247,33 @@
 {
     if (!m_confirmingDelete || !m_store || isSaving())
         return;
-    // A copy is needed because finish clears m_confirmingDelete, and finish runs inside remove
+    // The id is copied because finish clears m_confirmingDelete, and finish runs inside remove
     // when the id is already gone.
-    const SavedPrompt prompt = *m_confirmingDelete;
+    const QUuid id = m_confirmingDelete->id;
     const int generation = m_generation;
-    QPointer<PromptsPageModel> self(this);
-    auto finish = [self, prompt, generation](std::optional<PromptLibraryError> failure) {
-        if (!self)
-            return;
+    auto answered = [id, generation](PromptsPageModel& page, const std::optional<PromptLibraryError>& failure) {
         if (failure) {
-            self->m_actionError = failure->message;
+            page.m_actionError = failure->message;
         } else {
             // The mark goes only on success; after a failed save the prompt is back in the list
             // and keeps it.
-            if (self->m_copiedPromptID == prompt.id) {
-                self->m_copiedPromptID.reset();
-                self->m_rows->setCopiedID(std::nullopt);
+            if (page.m_copiedPromptID == id) {
+                page.m_copiedPromptID.reset();
+                page.m_rows->setCopiedID(std::nullopt);
             }
-            self->m_actionError.reset();
+            page.m_actionError.reset();
         }
         // The question closes on failure too, unlike the editor. If it was confirmed at generation
         // 4 and another was opened meanwhile, the number is 5 and the newer question stays.
-        if (self->m_generation == generation) {
-            self->m_confirmingDelete.reset();
-            ++self->m_generation;
-        }
-        emit self->stateChanged();
+        if (page.m_generation == generation) {
+            page.m_confirmingDelete.reset();
+            ++page.m_generation;
+        }
+        emit page.stateChanged();
     };
+    const PromptLibraryStore::SaveReply finish = answerFrom(m_store.data(), this, answered);
     // A refused change does not call its reply, so finish is run by hand below.
-    auto accepted = m_store->remove(prompt.id, finish);
+    auto accepted = m_store->remove(id, finish);
     if (!accepted)
         finish(accepted.error());
     else
@@ -216,24 +285,22 @@
     if (!m_store || isSaving())
         return false;
     const int generation = m_generation;
-    QPointer<PromptsPageModel> self(this);
-    auto finish = [self, generation](std::optional<PromptLibraryError> failure) {
-        if (!self)
-            return;
+    auto answered = [generation](PromptsPageModel& page, const std::optional<PromptLibraryError>& failure) {
         if (failure) {
-            self->m_actionError = failure->message;
+            page.m_actionError = failure->message;
         } else {
-            self->m_actionError.reset();
+            page.m_actionError.reset();
             // After a failure the editor stays open with the typed text, ready for another try.
             // After a success it closes only if no other editor or question has been opened since.
-            if (self->m_generation == generation) {
-                self->m_editing.reset();
-                self->m_isCreating = false;
-                ++self->m_generation;
+            if (page.m_generation == generation) {
+                page.m_editing.reset();
+                page.m_isCreating = false;
+                ++page.m_generation;
             }
         }
-        emit self->stateChanged();
+        emit page.stateChanged();
     };
+    const PromptLibraryStore::SaveReply finish = answerFrom(m_store.data(), this, answered);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::optional<PromptLibraryError> refusal;
     // With no prompt being edited, the texts become a new one.
@@ -285,23 +352,21 @@
 
 ContextMenuSpec PromptsPageModel::menuSpec(int row)
 {
-    if (!m_rows->promptAt(row))
+    const std::optional<SavedPrompt> prompt = m_rows->promptAt(row);
+    if (!prompt)
         return {};
-    QPointer<PromptsPageModel> self(this);
-    // An action may be called after the page is gone, so each holds a guarded pointer and then
-    // does nothing.
-    auto bound = [self, row](void (PromptsPageModel::*action)(int)) {
-        return [self, row, action] {
-            if (self)
-                (self.data()->*action)(row);
-        };
-    };
-    ContextMenuItem remove = ContextMenuItem::make(QT_TR_NOOP("Delete"), "trash", std::nullopt, bound(&PromptsPageModel::requestDelete));
+    // The row is good only for now: a save that answers while the menu is open can reorder the
+    // list. The actions therefore take the prompt's id.
+    const QUuid id = prompt->id;
+    ContextMenuItem copy = ContextMenuItem::make(QT_TR_NOOP("Copy prompt"), "doc.on.doc", std::nullopt,
+                                                 onPrompt(this, id, &PromptsPageModel::copyPrompt));
+    ContextMenuItem edit = ContextMenuItem::make(QT_TR_NOOP("Edit"), "pencil", std::nullopt,
+                                                 onPrompt(this, id, &PromptsPageModel::beginEditing));
+    ContextMenuItem remove = ContextMenuItem::make(QT_TR_NOOP("Delete"), "trash", std::nullopt,
+                                                   onPrompt(this, id, &PromptsPageModel::requestDelete));
     remove.role = ContextMenuItem::Role::destructive;
     ContextMenuSpec spec;
-    spec.sections = {{ContextMenuItem::make(QT_TR_NOOP("Copy prompt"), "doc.on.doc", std::nullopt, bound(&PromptsPageModel::copyPrompt)),
-                      ContextMenuItem::make(QT_TR_NOOP("Edit"), "pencil", std::nullopt, bound(&PromptsPageModel::beginEditing))},
-                     {remove}};
+    spec.sections = {{copy, edit}, {remove}};
     return spec;
 }
 
